The item grid tests let some wrong behaviour pass. The tiles' group and the group for dropped files are the same id, so a signal carrying the wrong one goes unnoticed. The check that search results offer no keyboard menu never confirms that a tile has the focus, so it could pass for that reason alone. The keyboard menu is tried on the first tile only, as is the drop of a dragged item. Please make these cases tell right from wrong, and show that a compact grid refusing files still takes the panel's own items. The grid itself must not change.

The helper that builds the grid passes `groupId` to it twice, once in `setItems` as the group the tiles belong to and once in `setFileGroup` as the group that outside files go to. These are two separate inputs of `ItemGrid`, and the program keeps them in two separate members. The tests feed both with one value, so nothing they compare can tell which member a signal was filled from.

The effect shows in the file drop case. Suppose `groupId` is X. Today the grid holds X as the tiles' group and X as the file group, and the check expects X from `filesDropped`. A grid that reported the tiles' group by mistake would also send X, and the check would pass. The same confusion in the other direction, with `itemDragEntered` or `itemDropped` carrying the file group, would pass as well.

The cure is a second id. I add `fileGroupId` beside `groupId`, renew both in `init`, and give the new one to `setFileGroup`. With X for the tiles and Y for files, the file drop must report Y, and a grid that mixes the two up reports X and fails. The item drag checks keep expecting `groupId`, so they become stricter without a change to their own lines.

I considered passing the file group as another parameter of `cells`, but every test wants the same thing here, namely two ids that differ. A member next to `groupId` keeps the calls to the helper as they are. The comments on the ids, on the helper and on `init` speak of a single group, so they have to be corrected along with the values.

The menu test has a weaker negative check. After `setItems` switches the grid to `ItemGrid::Role::Results`, it sends the old mouse event and presses Shift+F10, then expects the count to stay at 2. Nothing there confirms that a tile still has the keyboard focus after the items were set again. If `setItems` leaves `focusedTile()` at -1, the key has no tile to ask about, and the check passes whatever the role does.

I do not want to guess what `setItems` does with the focus, so the test sets it. After the switch it calls `setFocusedTile(1)` and compares `focusedTile()` with 1. It also takes the centre of tile 1 afresh, confirms with `tileAt` that this point belongs to tile 1, and builds the context menu event there. The two attempts are then checked one after the other, so a failure says whether the mouse or the keyboard caused it.

A refusal is more convincing when the same tile demonstrably reacts to something else. The header says that result tiles only launch, so after the two refused menus I press Return and click the same point, and expect `activated` to carry `abc[1]` both times. That shows that the keys and the mouse do reach the result tile, and that only the menu is withheld.

The keyboard menu for cells deserves one more step. The present check runs right after `takeKeys` and expects `abc[0]`, the first tile. A grid that always asked for the first tile's menu would satisfy it. With `setFocusedTile(2)` the next Shift+F10 must report `abc[2]` at the centre of tile 2, and such a grid would still send `abc[0]` and fail. This raises the number of menus to 3, so the comment and the comparisons for results now speak of 3 instead of 2.

In the file drop test, the grid without a file group refuses the drop and the count stays at 1. I leave that check as it is and follow it with a fresh id given to `setFileGroup`. The next drop must be accepted and must report that id, which is neither the tiles' id nor the earlier file id. This confirms that the refusal came from the missing group, and that the grid uses the group it holds at the time of the drop. The drop lands on a tile, so I also check that `itemDropped` stays silent for files.

The compact grid is checked only for what it refuses. A grid that took no drags of any kind would pass, although the `takesFiles` argument concerns only files from outside. I therefore record an item drag in the store and send it over tile 0 of the same compact grid. It must be accepted, `itemDropped` must carry `abc[0]` with `groupId`, and `filesDropped` must still be empty.

The only tile that the item drag test drops on is tile 0, which is both the first tile and the last one entered. At its end I add a second pass that enters on tile 2, moves to tile 1 and drops there. The two entries bring the `entered` count from 2 to 4, and the second drop must report `abc[1]`. A grid that reported the first tile, or the tile where the drag came in, gives `abc[0]` or `abc[2]` instead. Before that pass I also confirm that the drag beside the tiles left the count at 2.

For that second pass I clear the file group first. An item that moves within the panel should need only the tiles' group, and with the file group gone a grid that consulted it would have nothing correct to send. The pass also checks that `filesDropped` stays empty, that `dragEnded` is not repeated for a drop on a tile, and that the store's order is still `abc`.

There are a few things that I deliberately leave out. Whether leaving a cell and returning to it signals again, or what `offersText` looks like for other data, depends on details that still have to be checked in the grid, so I make no claim about them. In the menu test each new position is read from `tileRect` after the focus is set, because setting the focus may scroll the grid and an old point could then lie on another tile.

No existing check is loosened. The file drop check compares with a more telling id, and the result check does the same two actions on a tile known to be focused and under the mouse. The new expectations rest on what the grid's interface promises about its two groups, its roles and its signals, so the grid should meet them as it stands. If one of them failed, it would point to a real confusion in the grid and not to a fault in the test's setup.

@@ -16,11 +16,14 @@
     PanelFixture fx;
     // The three app entries each test shows as tiles, made new in init.
     QStringList abc;
-    // A fresh id handed to the grid, unrelated to the store group's own id, so every signal that
-    // carries it shows the grid reports the group it was given.
+    // A fresh id handed to the grid as the group of its tiles, unrelated to the store group's own
+    // id, so every signal that carries it shows the grid reports the group it was given.
     QUuid groupId;
-
-    // A shown grid of the three items of one group, as the full form makes it.
+    // Another fresh id, handed to the grid as the group for files dropped from outside. It differs
+    // from groupId, so a signal also shows which of its two groups the grid reports.
+    QUuid fileGroupId;
+
+    // A shown grid of the three items of one group, with another group set to take files.
     std::unique_ptr<ItemGrid> cells(const Store& store, bool takesFiles = true)
     {
         // The second argument decides whether the grid takes files dropped from outside; the
@@ -28,7 +31,7 @@
         auto grid = std::make_unique<ItemGrid>(store, takesFiles);
         grid->resize(376, 300);
         grid->setItems(abc, groupId, ItemGrid::Role::Cells);
-        grid->setFileGroup(groupId);
+        grid->setFileGroup(fileGroupId);
         grid->show();
         // Lets pending events run before the grid is returned, so tests can use tileRect at once.
         QCoreApplication::processEvents();
@@ -36,11 +39,12 @@
     }
 
 private Q_SLOTS:
-    // New app entries and a new group id for every test.
+    // New app entries and two new group ids for every test.
     void init()
     {
         abc = {fx.app("A"), fx.app("B"), fx.app("C")};
         groupId = QUuid::createUuid();
+        fileGroupId = QUuid::createUuid();
     }
 
     void clicksAndKeysActivateTheTileUnderThem()
@@ -98,11 +102,38 @@
         QCOMPARE(menus.at(1).at(1).toPoint(),
                  grid->viewport()->mapToGlobal(grid->tileRect(0).center()));
 
-        // As search results the grid asks for no menu, by mouse or keys, so the count stays at 2.
+        // With the focus on another tile the menu is that tile's, not always the first one's.
+        grid->setFocusedTile(2);
+        QTest::keyClick(grid.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(menus.count(), 3);
+        QCOMPARE(menus.at(2).at(0).toString(), abc[2]);
+        QCOMPARE(menus.at(2).at(1).toPoint(),
+                 grid->viewport()->mapToGlobal(grid->tileRect(2).center()));
+
+        // As search results the grid asks for no menu, by mouse or keys, so the count stays at 3.
+        QSignalSpy activated(grid.get(), &ItemGrid::activated);
         grid->setItems(abc, std::nullopt, ItemGrid::Role::Results);
-        QCoreApplication::sendEvent(grid->viewport(), &click);
+        // A tile has the focus and lies under the mouse: without one there would be no menu to
+        // ask for, whatever the role.
+        grid->setFocusedTile(1);
+        QCOMPARE(grid->focusedTile(), 1);
+        const QPoint overResult = grid->tileRect(1).center();
+        QCOMPARE(grid->tileAt(overResult), 1);
+        QContextMenuEvent resultClick(QContextMenuEvent::Mouse, overResult, QPoint(500, 600));
+        QCoreApplication::sendEvent(grid->viewport(), &resultClick);
+        QCOMPARE(menus.count(), 3);
         QTest::keyClick(grid.get(), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(menus.count(), 2);
+        QCOMPARE(menus.count(), 3);
+        QVERIFY(activated.isEmpty());
+
+        // The same tile does answer to Return and to a click, so only the menu is withheld.
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), abc[1]);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, overResult);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), abc[1]);
+        QCOMPARE(menus.count(), 3);
     }
 
     void filesFromOutsideGoToTheGroupItWasGiven()
@@ -123,7 +154,8 @@
         QVERIFY(sendDrag(grid->viewport(), QEvent::Drop, at, &files));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), files.urls());
-        QCOMPARE(dropped.at(0).at(1).toUuid(), groupId);
+        // The group set for files, not the one the tiles belong to.
+        QCOMPARE(dropped.at(0).at(1).toUuid(), fileGroupId);
 
         // No group to take them: refused at the drop.
         grid->setFileGroup(std::nullopt);
@@ -131,6 +163,19 @@
         QVERIFY(sendDrag(grid->viewport(), QEvent::DragEnter, at, &files));
         QVERIFY(!sendDrag(grid->viewport(), QEvent::Drop, at, &files));
         QCOMPARE(dropped.count(), 1);
+
+        // Given a group again, it takes files again, and for that group: neither the one it had
+        // before nor the one its tiles belong to.
+        QSignalSpy itemsDropped(grid.get(), &ItemGrid::itemDropped);
+        const QUuid nextFileGroupId = QUuid::createUuid();
+        grid->setFileGroup(nextFileGroupId);
+        QVERIFY(sendDrag(grid->viewport(), QEvent::DragEnter, at, &files));
+        QVERIFY(sendDrag(grid->viewport(), QEvent::Drop, at, &files));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).value<QList<QUrl>>(), files.urls());
+        QCOMPARE(dropped.at(1).at(1).toUuid(), nextFileGroupId);
+        // Files let go over a tile are still no item of the panel.
+        QVERIFY(itemsDropped.isEmpty());
 
         // The compact grid takes no files at all.
         const auto compact = cells(store, false);
@@ -139,6 +184,18 @@
         QVERIFY(!sendDrag(compact->viewport(), QEvent::DragEnter, at, &files));
         QVERIFY(!sendDrag(compact->viewport(), QEvent::Drop, at, &files));
         QVERIFY(compactDropped.isEmpty());
+
+        // It refuses files, not every drag: the panel's own item is taken, for the tiles' group.
+        QSignalSpy compactItems(compact.get(), &ItemGrid::itemDropped);
+        std::unique_ptr<QMimeData> item(itemDragData(abc[2]));
+        recordItemDrag(store, abc[2]);
+        const QPoint onCompact = compact->tileRect(0).center();
+        QVERIFY(sendDrag(compact->viewport(), QEvent::DragEnter, onCompact, item.get()));
+        QVERIFY(sendDrag(compact->viewport(), QEvent::DragMove, onCompact, item.get()));
+        QVERIFY(sendDrag(compact->viewport(), QEvent::Drop, onCompact, item.get()));
+        QCOMPARE(compactItems.count(), 1);
+        QCOMPARE(compactItems.at(0), QVariantList({abc[0], groupId, true}));
+        QVERIFY(compactDropped.isEmpty());
     }
 
     void anItemDraggedOverTheTilesSignalsEachCellItEnters()
@@ -192,6 +249,26 @@
         QCOMPARE(dropped.count(), 1);
         // A drop on no tile emits dragEnded instead of itemDropped.
         QCOMPARE(ended.count(), 1);
+        // Nor did the drag beside the tiles enter a cell.
+        QCOMPARE(entered.count(), 2);
+
+        // An item needs only the tiles' group, so it is taken without a group for files. Dropped
+        // on the middle tile, it is told apart from the first tile and from the one it came in on.
+        QSignalSpy filesDropped(grid.get(), &ItemGrid::filesDropped);
+        grid->setFileGroup(std::nullopt);
+        QVERIFY(
+            sendDrag(grid->viewport(), QEvent::DragEnter, grid->tileRect(2).center(), mime.get()));
+        QVERIFY(
+            sendDrag(grid->viewport(), QEvent::DragMove, grid->tileRect(1).center(), mime.get()));
+        QCOMPARE(entered.count(), 4);
+        QCOMPARE(entered.at(2), QVariantList({abc[2], groupId, true}));
+        QCOMPARE(entered.at(3), QVariantList({abc[1], groupId, true}));
+        QVERIFY(sendDrag(grid->viewport(), QEvent::Drop, grid->tileRect(1).center(), mime.get()));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1), QVariantList({abc[1], groupId, true}));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(filesDropped.isEmpty());
+        QCOMPARE(store.groups()[0].apps, abc);
     }
 };
 
